The tests state the rule for counting the record-list requests a scripted store received twice: once in the window-reads fixture and again in the simultaneous-misses test. Keep that rule in one place, so both count the same way, with the same expected numbers and failure messages.

The fixture's listRequests() copies server_.requests(), runs std::count_if over the copy with isListRequest, and casts the result to std::size_t. The end of the simultaneous-misses test does the same with its own local server: it copies the requests, then runs the same std::count_if inside the expectation, this time without the cast. The predicate is already shared, but the counting around it is not. If what counts as a store read ever needs more than isListRequest, both places have to be found and changed.

The duplicate exists because listRequests() is a member tied to server_, while the other test owns its server and cannot call it. Moving that test into the fixture would be the wrong fix, since it would also get a store client and a statistics source that it does not use. A free function that takes a const FakeHttpServer& suits both, because requests() is const. I put it directly after isListRequest, which it builds on. The fixture keeps listRequests() as a one-line forwarder, so the calls and waitUntil conditions that use it stay short and need no change. The free function is called listRequestsSeenBy because a member named listRequests would hide a free function of the same name inside the fixture's tests.

For an example, take a server that has recorded one sign-in and three list pages. Today the fixture gives 3 as a std::size_t, and the other test gets 3 as the signed difference type of std::count_if. With the shared function both get 3 as a std::size_t. A server without any list request gives 0 either way. The cast is safe because a count is never negative.

The only knock-on change is the literal in the last expectation, which becomes 3u so that the comparison stays between unsigned values. Its message about pages of 100, 100 and 50 stays. No new test is needed: the expectation of exactly three list requests still pins the count down, and it would fail if the sign-in were counted too.

@@ -34,6 +34,12 @@
 std::string today() { return fmt::format("{:%Y-%m-%d}", fmt::localtime(std::time(nullptr))); }
 
 bool isListRequest(const RecordedRequest& request) { return request.target.find("/records?") != std::string::npos; }
+
+// How many list pages `server` was asked for so far; sign-ins are not counted.
+std::size_t listRequestsSeenBy(const FakeHttpServer& server) {
+  const auto all = server.requests();
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isListRequest));
+}
 
 // A store holding `records` records created today (so in every window), the i-th for the
 // application appOf(i), answering each list page after `delay`.
@@ -66,10 +72,7 @@
         statistics_(pb_, 100'000, log_.logger()) {}
   ~WindowReadsTest() override { loops_.stop(); }
 
-  std::size_t listRequests() const {
-    auto all = server_.requests();
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isListRequest));
-  }
+  std::size_t listRequests() const { return listRequestsSeenBy(server_); }
 
   std::future<base::Result<DashboardData>> fetch(std::size_t loop, int days, std::chrono::milliseconds timeout) {
     return loops_.spawn(loop, statistics_.fetch(base::Context::background().withTimeout(timeout), days));
@@ -204,8 +207,7 @@
     if (!first) first = res.body();
     EXPECT_EQ(res.body(), *first);
   }
-  auto all = server.requests();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), isListRequest), 3) << "one read: pages of 100, 100 and 50";
+  EXPECT_EQ(listRequestsSeenBy(server), 3u) << "one read: pages of 100, 100 and 50";
 }
 
 }  // namespace
